When the message box's title bar moves the form itself because the window system does not take over the move, there is no way to back out. Escape pressed with the mouse button still down answers the box as Cancel, so a user who only wants the form back loses the question. During such a drag, plain Escape should return the form to where the drag began and leave the box open. Pressing or releasing a further mouse button should not disturb the drag. Once the button is released or the box is hidden, Escape works as usual.

TitleBarHandler has two ways to move the form. On a press of any button but the right one it first asks the native window for startSystemMove. If there is no native window, or the call returns false, it sets dragging_, remembers the pointer in pressGlobal_ and the form's position in pressForm_, and moves the form on each MouseMove. Only this second, manual way concerns me here, because in the first one the window system owns the pointer and decides what Escape means.

In the manual drag the filter knows nothing about keys. It is installed on the bar, which probably does not hold the keyboard focus, so an Escape goes wherever Escape normally goes. In this program a TFlatButton with the Cancel role clicks itself on a plain Escape pressed in its window, and the click ends the dialog with its modal result. A box without such a button is still a QDialog, which by default rejects on Escape.

The coordinates already used in the MouseMove comment show the effect. The press is at x 500 with the form at 300, and the pointer moves to 520, so the form is at 320. If Escape is pressed now, the present code does nothing with it and a box with a Cancel button returns mrCancel. With the change the form goes back to 300, the box stays open, and the pointer can go on to 540 without the form following.

The position to return to is already stored. pressForm_ is the form's pos() at the press, and the manual move computes every position from it, so moving the form to pressForm_ takes back the whole drag, however many move events came before. The work therefore lies in receiving the key at the right moment and in keeping pressForm_ honest.

To receive the key I install the same handler on the application object when a manual drag begins and remove it when the drag ends. A filter on the form would be narrower, but the form only sees a key that the focused widget has let through, and the result would also depend on the order in which other filters were installed on that window. Application filters run before any object's own filters, so neither the Cancel button nor the dialog sees the Escape. Outside a manual drag nothing is installed there, so other events pay no cost.

Qt sends a ShortcutOverride before the KeyPress, to ask whether the receiver wants the key instead of a shortcut. If I handled only the KeyPress, a shortcut bound to Escape could fire first. The filter therefore accepts the ShortcutOverride, which makes Qt deliver the key as a normal KeyPress, and takes the move back only on that KeyPress. Only Escape without modifiers counts, which matches what the Cancel button reacts to.

One flag is no longer enough for the state. If Escape simply cleared dragging_ and removed the application filter, a user who holds the key a little too long would produce an auto-repeated KeyPress, and that one would reach the Cancel button and close the box after all. So there are three states: None, Moving and PutBack. In PutBack the form no longer follows the pointer, but the filter stays on the application and still consumes Escape until the mouse button is released. A user who releases the mouse first and keeps holding Escape does get the normal Cancel. I accept that, because the drag is over by then.

Further mouse buttons matter because of the stored position. Today a middle press during a left drag runs the press branch again and overwrites both pressGlobal_ and pressForm_. With the form at 320 and the pointer at 520, pressForm_ becomes 320, and a later Escape would put the form at 320 instead of 300. The release branch has a related flaw: it clears dragging_ for any button, so releasing the middle button ends the left button's drag, and a pointer at 540 leaves the form at 320.

I therefore record the button that began the drag in button_. While a drag is on, a press of another button leaves the stored points alone, and only the release of button_ ends the drag. In the same example the form reaches 340 when the pointer is at 540, and Escape brings it to 300. The right button still breaks out of the press branch as before, but its release no longer stops the drag. If button_ itself is pressed again, its release was evidently missed, so the old drag is ended and the press is treated as a new one, including the question to the window system.

Consuming Escape for the whole application has one danger: if the release never arrives, Escape would stay dead. The likely case is a box that closes under the drag, for example because Enter presses its default button while the mouse is still down. The bar receives a Hide event when its window is hidden, so I end the drag there as well. If the handler is destroyed while it is still installed, Qt drops it from the application's filter list by itself.

While the handler is installed in both places, an event of the bar can pass through it twice, first by way of the application and then by way of the bar. A consumed press or move stops at the first pass. A Resize places the right edge twice with the same result, and a release or Hide finds nothing left to end the second time. Events for other objects return false directly after the Escape check, so they go on undisturbed.

I also consider clamping the manual move to the screen, which would be another way to keep a box from getting lost. It answers a different question, though: it changes where an ordinary drag can go and still does not return the form to its place. Escape is the usual way to give up a window move on the desktop, and it leaves every completed drag with the position it has today.

A test should show the form on a platform where startSystemMove returns false, press the left button on the bar, move, and send Escape. It should check that the form is back at its first position, that the dialog is still visible, and that another move leaves the form alone. A second Escape before the release should still not close the box, while an Escape after the release should close it as usual.

Two more cases are worth pinning down. The first is a middle press and release during a left drag, after which the form still follows the pointer and Escape still returns it to the position of the left press. The second is a box hidden in mid-drag, after which an Escape sent to another dialog takes effect there. An ordinary press, move and release should end with the form at 320 for the example above, just as it does now.

@@ -3,11 +3,14 @@
  * background colour, the buttons, the icons and the title bar. InstallMessageBoxStyle only stores
  * them; they do their work when called. The title bar is a panel with a caption, a close button
  * and a separator, and an event filter owned by the bar keeps the last two at the right edge and
- * turns presses into moves of the form.
+ * turns presses into moves of the form. A move the filter makes itself can be taken back: Escape,
+ * pressed before the mouse button is released, returns the form to where the press found it.
  */
 #include "ui/panels/message_box_style.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
@@ -37,7 +40,9 @@
 }
 
 // Keeps the close button and the separator at the bar's right edge, and drags the form with the
-// mouse: through the window system when it can, else by moving the form itself.
+// mouse: through the window system when it can, else by moving the form itself. In the second case
+// it also filters the application's events until the mouse button is released, so that Escape
+// takes the move back instead of answering the box.
 class TitleBarHandler : public QObject {
  public:
   // As a QObject child of the bar the filter is destroyed with it, so it needs no other owner.
@@ -53,7 +58,18 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // During a manual drag the application's events come here before any widget sees them, so
+    // Escape is taken before the box's Cancel button or the dialog can answer it.
+    if (drag_ != Drag::None && IsEscape(*event)) {
+      // An accepted ShortcutOverride makes Qt send the KeyPress instead of firing a shortcut.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) TakeBack();
+      return true;
+    }
+    // The bar's own events may pass twice during such a drag, by way of the application and of the
+    // bar; the second pass finds nothing left to do.
+    if (watched != &bar_) return false;
     switch (event->type()) {
       case QEvent::Resize:
         PlaceRightEdge();
@@ -61,19 +77,20 @@
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) break;
-        QWidget* form = bar_.window();
-        QWindow* window = form->windowHandle();
-        // When the window system takes over the move, dragging_ stays false and the manual move
-        // below does nothing. Without a native window, windowHandle() is null and the manual drag
-        // is used.
+        // A further button leaves the drag as it is: Escape must find the first press's position.
+        if (drag_ != Drag::None && mouse->button() != button_) return true;
+        // The same button again means that its release was missed, so that drag is over.
+        EndDrag();
+        QWindow* window = bar_.window()->windowHandle();
+        // When the window system takes over the move, drag_ stays None and the manual move below
+        // does nothing. Without a native window, windowHandle() is null and the manual drag is
+        // used.
         if (window && window->startSystemMove()) return true;
-        dragging_ = true;
-        pressGlobal_ = mouse->globalPosition().toPoint();
-        pressForm_ = form->pos();
+        BeginDrag(*mouse);
         return true;
       }
       case QEvent::MouseMove:
-        if (dragging_) {
+        if (drag_ == Drag::Moving) {
           // The offset is taken from the press, not from the last move, so skipped events add no
           // drift: pressed at x 500 with the form at 300, a pointer at 520 puts the form at 320.
           bar_.window()->move(pressForm_ + static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressGlobal_);
@@ -81,7 +98,13 @@
         }
         break;
       case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        // Only the button that began the drag ends it.
+        if (static_cast<QMouseEvent*>(event)->button() == button_) EndDrag();
+        break;
+      case QEvent::Hide:
+        // A box closed during the drag may never get the release, and Escape must not stay taken
+        // from the rest of the application.
+        EndDrag();
         break;
       default:
         break;
@@ -91,10 +114,48 @@
   }
 
  private:
+  enum class Drag {
+    None,     // no manual drag
+    Moving,   // the form follows the pointer
+    PutBack,  // Escape took the move back, the mouse button is still down
+  };
+
+  // Escape without modifiers: its KeyPress, or the ShortcutOverride that Qt sends before it.
+  static bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  void BeginDrag(const QMouseEvent& mouse) {
+    drag_ = Drag::Moving;
+    button_ = mouse.button();
+    pressGlobal_ = mouse.globalPosition().toPoint();
+    pressForm_ = bar_.window()->pos();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Returns the form to where the press found it. The application stays filtered until the button
+  // is released, so an Escape key held down does not go on to close the box by its repeats.
+  void TakeBack() {
+    if (drag_ != Drag::Moving) return;
+    drag_ = Drag::PutBack;
+    bar_.window()->move(pressForm_);
+  }
+
+  // Leaves the form where it is and gives Escape back to the application.
+  void EndDrag() {
+    if (drag_ == Drag::None) return;
+    drag_ = Drag::None;
+    button_ = Qt::NoButton;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   QWidget& bar_;
   QWidget& close_;
   QWidget& separator_;
-  bool dragging_ = false;
+  Drag drag_ = Drag::None;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that began the manual drag
   QPoint pressGlobal_;
   QPoint pressForm_;
 };
